The hand-worked ping runs compare only the two finished text lines, so a wrong figure that rounds to the same text passes, and a mismatch does not say whether the arithmetic or the wording is at fault. Please have the tests hold each worked run's figures to exact values, leaving minimum, maximum and deviation aside when nothing came back. The texts for two decimals, percentages and both summary lines should also be checked from given numbers, including under a decimal comma. Cover falling and equal times, a time on a lost echo, and halves at two places.

The loop over the hand-worked runs calls ComputeStatistics on each row's records and passes the result straight to StatisticsLine and LiveLine. The two strings are all it compares. PingStatistics has eight fields, but in this table they are seen only after they have been rounded and joined into a sentence. I want the table to check the figures themselves as well.

The rounding hides real errors. Take the row 1000, 2000, lost, 4000 microseconds. Its mean is 7/3 ms and its deviation is the square root of 7 - 49/9, about 1.2472 ms. The summary prints 1.25 for that. If ComputeStatistics rounded mdevMs to 1.25 itself, today's comparison would still pass. Compared with the worked value at a tolerance of 1e-6, that result is off by about 0.0028 and fails.

The other weakness is diagnosis. When a line differs, the failure shows two long strings and leaves open whether a figure is wrong or its text is. Checking the arithmetic against numbers, and the text against figures given by hand, separates the two causes. Both kinds of check are needed, because either one alone leaves the other half to be inferred.

I keep the existing table and give each row a PingStatistics value between its records and its strings. A second table of figures would repeat the same runs and could drift away from the first. Since PingStatistics is an aggregate, a row can state its figures in declaration order: sent, received, loss, minimum, average, maximum, deviation and jitter. The strings in the present rows stay exactly as they are.

The comparison goes into one helper, because the table is not its only user. Counts are compared exactly. The floating-point figures use EXPECT_NEAR with 1e-6, and I choose that over EXPECT_DOUBLE_EQ deliberately. A deviation that should be zero may come from the square root of a tiny rounding residue, and the root enlarges that residue: 1e-16 becomes 1e-8. A millionth of a millisecond tolerates this, yet it is a thousandth of the microsecond in which round trips are recorded.

Runs without replies need care. Their live line shows an average and a jitter of 0.0, so zero is already the expected value for those two. The summary leaves out the minimum, maximum and deviation when nothing is received, and no documented rule gives them a meaning there. The helper therefore compares counts, loss, average and jitter first, and returns before the remaining three when no reply is expected. Pinning those three would turn an incidental value into a requirement.

The table also lacks two simple shapes. Its multi-reply row only rises, so I add 4000 followed by 1000. The average is 2.5, the deviation is 1.5 and the jitter is 3, because the step down counts by its absolute size. The minimum also arrives after the maximum in that run. The second new row is 3000, lost, 3000: it has a spread and a jitter of zero with two replies instead of one, and its loss prints as 33.33%.

Lost echoes leave another gap. The comment on the run builder says that a kLost entry becomes a record with a nonzero status and a zero round trip. No run built that way can show what happens to a time stored on a record that is not a reply. PingRecord defines a reply by its status alone, and the statistics are documented as figures of the replies, so such a time should be ignored.

For that case I build 1000, lost, 3000 and then set the middle record's round trip to 9000. The right figures are a minimum of 1, an average of 2, a maximum of 3, a deviation of 1 and a jitter of 2. If the stray time were counted, the maximum would become 9, and the steps of 8 and 6 would give a jitter of 7. The loss is one third of the echoes in either case, so the helper's separate comparisons point at the figures that went wrong.

On the text side, TwoDecimals and Percent are public functions with different rules. The first always keeps two decimals, while the second drops trailing zeros. I check each with its own small table. For TwoDecimals, 2 gives "2.00" and 99.999 carries over to "100.00". For Percent, 12.5 stays "12.5" and 100 stays "100", which catches trimming that eats the zeros of a whole number. I leave ties out of both tables, because the rule for a tie is stated for RoundHalfEven and not for these two.

RoundHalfEven itself has exact halves at zero places and one place in its present table, but none at two places. Its documented example, 0.125 at two places, gives 0.12. I add that and 0.375, which gives 0.38, so that both a half that goes down and a half that goes up are covered. Both inputs are exact in binary, so they are true ties and not values that merely look like ties in decimal.

StatisticsLine and LiveLine get direct checks too, using the figures behind the examples in their own documentation. The inputs 0.04, 0.05, 0.07, 0.01 and 0.02 produce the documented summary, and an average of 12.3 with a jitter of 0.4 produces the documented live line. I do not ask for a live line from the first set, because its average of 0.05 sits at a rounding boundary for one decimal and the test would then depend on a tie.

These text checks also have to run under a decimal comma, since that is where a formatter that follows the C locale goes wrong. I put each group in a plain function and call it from two tests, which is how the hand-worked runs are already arranged. Where de_DE.UTF-8 is not generated, the macro skips only the locale variant, and the ordinary variant still runs.

The test with ten thousand replies checks the received count, average, deviation and jitter as numbers, but it sees the sent count, loss, minimum and maximum only through its final string. I add those four beside the others. The inputs are 1000 and 3000 microseconds, so the expected values are exactly 1 and 3 ms, and EXPECT_DOUBLE_EQ suits them as it does their neighbours. In the table loop, SCOPED_TRACE names the row by its summary text, so that a failure inside the shared helper can still be traced to its run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "../support/DecimalComma.h"
 #include "ping/Numbers.h"
@@ -45,7 +46,8 @@
     EXPECT_FALSE(ParseNumber(std::string{'1', '\0', '2'}).has_value());
     // Halves go to the even neighbour.
     const std::array<double, 3> halves[] = {
-        {2.5, 0, 2}, {3.5, 0, 4}, {12.25, 1, 12.2}, {12.75, 1, 12.8}};
+        {2.5, 0, 2},    {3.5, 0, 4},      {12.25, 1, 12.2},
+        {12.75, 1, 12.8}, {0.125, 2, 0.12}, {0.375, 2, 0.38}};
     // 2.5 and 3.5 both land on the even neighbour, 2 and 4, not always upward.
     for (const auto& [n, places, rounded] : halves)
         EXPECT_EQ(RoundHalfEven(n, int(places)), rounded) << n;
@@ -76,9 +78,45 @@
     EXPECT_EQ(p.substr(0, 6), "Norvik");
 }
 
+// The two number texts that a run's figures are written with.
+void CheckFigureTexts() {
+    // Always two decimals, so a whole number keeps both zeros.
+    const std::pair<double, const char*> twoDecimals[] = {{0.05, "0.05"},    {0, "0.00"},
+                                                          {2, "2.00"},       {1.234, "1.23"},
+                                                          {7.0 / 3, "2.33"}, {99.999, "100.00"}};
+    for (const auto& [v, text] : twoDecimals) EXPECT_EQ(TwoDecimals(v), text) << v;
+    // Trailing zeros go only after the point: 100 must not shrink to 1.
+    const std::pair<double, const char*> percents[] = {
+        {0, "0"},     {25, "25"},           {12.5, "12.5"},
+        {100, "100"}, {100.0 / 3, "33.33"}, {200.0 / 3, "66.67"}};
+    for (const auto& [v, text] : percents) EXPECT_EQ(Percent(v), text) << v;
+}
+
+TEST(FigureTexts, TwoDecimalsAndPercent) { CheckFigureTexts(); }
+
+TEST(FigureTexts, TwoDecimalsAndPercentUnderADecimalComma) {
+    NORVIK_UNDER_DECIMAL_COMMA();
+    CheckFigureTexts();
+}
+
 // The run's statistics against hand-worked runs.
 
 constexpr std::uint32_t kLost = 0;  // stands for a time-out in the tables
+constexpr double kClose = 1e-6;     // far below the microsecond that times are kept in
+
+// Compares a run's figures with the worked ones before any rounding for display.
+void CheckFigures(const PingStatistics& got, const PingStatistics& want) {
+    EXPECT_EQ(got.sent, want.sent);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_NEAR(got.lossPercent, want.lossPercent, kClose);
+    EXPECT_NEAR(got.avgMs, want.avgMs, kClose);
+    EXPECT_NEAR(got.jitterMs, want.jitterMs, kClose);
+    // Without a reply there is no smallest or largest time and no spread to speak of.
+    if (want.received == 0) return;
+    EXPECT_NEAR(got.minMs, want.minMs, kClose);
+    EXPECT_NEAR(got.maxMs, want.maxMs, kClose);
+    EXPECT_NEAR(got.mdevMs, want.mdevMs, kClose);
+}
 
 // Builds a run from microsecond round trips. Sequences number from 1 in list order, and each kLost
 // entry becomes a record with a nonzero status and a zero round trip; any other entry becomes a
@@ -100,21 +138,39 @@
     // when nothing was received. The live line always shows one decimal.
     const struct {
         std::vector<PingRecord> records;
+        PingStatistics figures;  // sent, received, loss, min, avg, max, mdev, jitter
         const char *line, *live;
     } cases[] = {
-        {{}, "0 sent, 0 received, 0% loss", "Loss 0.0%  Avg 0.0 ms  Jitter 0.0 ms"},
-        {run({kLost, kLost, kLost}), "3 sent, 0 received, 100% loss",
+        {{}, {}, "0 sent, 0 received, 0% loss", "Loss 0.0%  Avg 0.0 ms  Jitter 0.0 ms"},
+        {run({kLost, kLost, kLost}),
+         {3, 0, 100, 0, 0, 0, 0, 0},
+         "3 sent, 0 received, 100% loss",
          "Loss 100.0%  Avg 0.0 ms  Jitter 0.0 ms"},
         {run({kLost, 1234}),
+         {2, 1, 50, 1.234, 1.234, 1.234, 0, 0},
          "2 sent, 1 received, 50% loss, min/avg/max/mdev "
          "1.23/1.23/1.23/0.00 ms, jitter 0.00 ms",
          "Loss 50.0%  Avg 1.2 ms  Jitter 0.0 ms"},
         // mean 7/3 ms; mdev sqrt(21/3 - 49/9) = 1.247; jitter (1 + 2) / 2.
         {run({1000, 2000, kLost, 4000}),
+         {4, 3, 25, 1, 7.0 / 3, 4, std::sqrt(7 - 49.0 / 9), 1.5},
          "4 sent, 3 received, 25% loss, min/avg/max/mdev "
          "1.00/2.33/4.00/1.25 ms, jitter 1.50 ms",
          "Loss 25.0%  Avg 2.3 ms  Jitter 1.5 ms"},
+        // A falling run: both times lie 1.5 from the mean, and the step down counts as 3.
+        {run({4000, 1000}),
+         {2, 2, 0, 1, 2.5, 4, 1.5, 3},
+         "2 sent, 2 received, 0% loss, min/avg/max/mdev "
+         "1.00/2.50/4.00/1.50 ms, jitter 3.00 ms",
+         "Loss 0.0%  Avg 2.5 ms  Jitter 3.0 ms"},
+        // Equal times on both sides of a loss: no spread and no step.
+        {run({3000, kLost, 3000}),
+         {3, 2, 100.0 / 3, 3, 3, 3, 0, 0},
+         "3 sent, 2 received, 33.33% loss, min/avg/max/mdev "
+         "3.00/3.00/3.00/0.00 ms, jitter 0.00 ms",
+         "Loss 33.3%  Avg 3.0 ms  Jitter 0.0 ms"},
         {run({kLost, kLost, 500}),
+         {3, 1, 200.0 / 3, 0.5, 0.5, 0.5, 0, 0},
          "3 sent, 1 received, 66.67% loss, min/avg/max/mdev "
          "0.50/0.50/0.50/0.00 ms, jitter 0.00 ms",
          "Loss 66.7%  Avg 0.5 ms  Jitter 0.0 ms"},
@@ -122,8 +178,11 @@
     // For the 1234 us row, 1.234 ms appears as 1.23 in the summary and 1.2 in the live line. A
     // single reply gives mdev 0 and jitter 0, since there is no spread and no consecutive pair.
     for (const auto& c : cases) {
-        EXPECT_EQ(StatisticsLine(ComputeStatistics(c.records)), c.line);
-        EXPECT_EQ(LiveLine(ComputeStatistics(c.records)), c.live);
+        SCOPED_TRACE(c.line);
+        const PingStatistics s = ComputeStatistics(c.records);
+        CheckFigures(s, c.figures);
+        EXPECT_EQ(StatisticsLine(s), c.line);
+        EXPECT_EQ(LiveLine(s), c.live);
     }
 }
 
@@ -134,6 +193,23 @@
 TEST(PingStatisticsTest, HandWorkedRunsUnderADecimalComma) {
     NORVIK_UNDER_DECIMAL_COMMA();
     CheckHandWorkedRuns();
+}
+
+// Both lines from given figures, so a fault in the text shows apart from one in the arithmetic.
+void CheckLinesOfGivenFigures() {
+    const PingStatistics summary{4, 3, 25, 0.04, 0.05, 0.07, 0.01, 0.02};
+    EXPECT_EQ(StatisticsLine(summary),
+              "4 sent, 3 received, 25% loss, min/avg/max/mdev "
+              "0.04/0.05/0.07/0.01 ms, jitter 0.02 ms");
+    const PingStatistics live{9, 9, 0, 8, 12.3, 20, 1, 0.4};
+    EXPECT_EQ(LiveLine(live), "Loss 0.0%  Avg 12.3 ms  Jitter 0.4 ms");
+}
+
+TEST(PingStatisticsTest, LinesOfGivenFigures) { CheckLinesOfGivenFigures(); }
+
+TEST(PingStatisticsTest, LinesOfGivenFiguresUnderADecimalComma) {
+    NORVIK_UNDER_DECIMAL_COMMA();
+    CheckLinesOfGivenFigures();
 }
 
 TEST(PingStatisticsTest, TenThousandReplies) {
@@ -144,7 +220,11 @@
     // ms.
     for (std::size_t i = 0; i < records.size(); ++i) records[i].roundTripUs = i % 2 ? 3000 : 1000;
     const PingStatistics s = ComputeStatistics(records);
+    EXPECT_EQ(s.sent, 10000);
     EXPECT_EQ(s.received, 10000);
+    EXPECT_DOUBLE_EQ(s.lossPercent, 0.0);
+    EXPECT_DOUBLE_EQ(s.minMs, 1.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 3.0);
     EXPECT_DOUBLE_EQ(s.avgMs, 2.0);
     // EXPECT_DOUBLE_EQ allows a few ulps, so summing 10000 samples must keep the mean and
     // deviation that close to the exact 2 and 1.
@@ -157,5 +237,13 @@
               "1.00/2.00/3.00/1.00 ms, jitter 2.00 ms");
 }
 
+// The status alone makes a reply; a time left on a lost echo belongs to no figure.
+TEST(PingStatisticsTest, ATimeOnALostEchoIsIgnored) {
+    std::vector<PingRecord> records = run({1000, kLost, 3000});
+    records[1].roundTripUs = 9000;
+    // Counted, the 9 ms would raise the maximum to 9 and the jitter to (8 + 6) / 2.
+    CheckFigures(ComputeStatistics(records), {3, 2, 100.0 / 3, 1, 2, 3, 1, 2});
+}
+
 }  // namespace
 }  // namespace norvik::ping
